The tests for how a civil robot strolls, holds a mood, walks and flees nearly always start the body at 64, and the fleeing test puts the sight on one side only. A robot that used a fixed direction where its own facing or the sight's direction belongs would still pass, and no walking turn crosses 0. Check the stroll, the moods, the walking turns and the flight from further directions, including turns that wrap in both senses. Keep the existing checks, with and without a head, and keep the moods' steps inside one decision window.

The weakness is in the starting positions of these four tests, not in what they assert. The stroll test creates its robot with the default facing, and its comment says that this facing is 64. The mood test compares the body with `DIRECTION(64)`, and the walker's expected values are written as 64, 64 - 32 and 64 + 32. When only one facing is ever used, a test cannot tell a value computed from that facing from a constant that happens to equal it.

The mood table shows this most clearly. Looking, being bored, staring at nothing and waving at nothing all expect the head at 64. The comment above the test says that a stare or a wave without a target aims the head along the body, but the rows only check the number 64. A step that always turned the head to 64 would pass all four of these rows.

So I want the table to say what it means. The column `headTurn` already uses -1 for an unchanged head, so a second marker, `kAlongBody` with the value -2, fits the existing scheme. The expected direction is then the facing of the robot that is being stepped. I considered a separate enum for the kinds of head movement, but it would force every row to change, while most rows already hold the right number.

For the second body facing I choose 200. It differs from the head's starting 10, from the target's direction 128, and from 234 and 42, the results of the two side looks. A wrong source for the head's direction therefore shows up as a wrong number. A body facing 10 would be a poor choice, because a head that had not moved at all would look correct.

Take the row "0 look" as an example. At present the body faces 64, the head starts at 10, and the expected head direction is 64. With the second facing, the body starts at 200, the head still starts at 10, and the expected direction is 200. A head sent to a constant 64 passes the first case and fails the second. The row "2 look left" expects 234 for both bodies, which also shows that the side look is measured from the head.

More facings in the mood test cost clock time, and this is the one place where extra cases could break something. Every mood moves the clock by 20 before its step. There are 13 moods, so two facings with and without a head give 52 steps, which is 1040 on the clock. Starting from 8692, the clock ends at 9732, short of the window edge at 10240. A third facing would make 78 steps and reach 10252, where a decision would fall in the last step of the table. I therefore stop at two facings and put the arithmetic in a comment, so that whoever extends the table sees the limit.

I want this without nesting the mood loop one level deeper. A small array that pairs a facing with `withHead` replaces the outer loop over `withHead`. A structured binding keeps the name `withHead`, so the code inside the loop that reads it stays as it is. The trace text gains the facing, because otherwise two failures of the same mood would look identical.

The walker needs a different choice of facings. Its turns are 32 either way, and a `DIRECTION` is one byte with 256 steps to the full turn. From 64 the results are 32 and 96, so neither turn crosses 0. Starting at 10, a left turn must give 10 - 32 + 256 = 234. Starting at 250, a right turn must give 250 + 32 - 256 = 26. These two rows catch a turn that is clamped at the ends of the range instead of wrapping.

I put the facing into the walker's case rows instead of looping over facings. Each wrap concerns one turning direction only, and the row names can say so. The refusal case also gets a second facing, 200, which shows that a robot that walks on keeps whatever direction it had and not 64 in particular. The draws are identical for both facings, since the order of asking should not depend on where the robot looks.

For the fleeing robot it is the sight that has to move, because the way out is measured from the sight. Today the sight is always 200 to the right and the robot must end at 192. I add a sight 200 below, where the way out is 0, and one 200 above, where it is 128. Each position is used with a head and without one.

The starting facing of the fleeing robot has to move along with the sight. If all of these robots started at 0, as they do now, the one whose way out is 0 would pass without turning at all. Starting each robot at its way out plus 64 avoids that. For the existing sight this gives 192 + 64, which wraps to 0, so that case keeps its present start. All the cases then need a quarter turn in the same sense, and the step is asked for no larger turn than it already makes. The checks on speed and on the head's animation apply to each position unchanged.

The stroll is the opposite kind of check, because its result must not depend on the facing. The comment claims exactly that, but one facing cannot show it. I run the test for 64 and for 192 and expect the same goal, (1000, 1050), both times. A goal placed 50 to one side of the body could match for one of these facings but not for both. These two facings also lie a quarter turn either side of the way to the goal, so the walk starts with turns of equal size.

Since the stroll test now runs twice, its scripted draws belong in an inner block. The destructor of `ScriptedDraws` reports pairs that were not taken, and closing the block right after the step keeps such a report under the trace of its own facing. The robot is deleted at the end of each pass, so the second robot does not share the point with the first.

What the tests should pin down is therefore a set of relations: the head follows the body where the mood says so, the walking turn is relative and wraps, the flight is opposite to the sight, and the stroll ignores the facing. I have not run the new cases. I expect them to pass because the same relations hold in the existing ones, and the robot's step probably treats directions uniformly, but a run still has to confirm that.

@@ -124,18 +124,24 @@
 }
 
 // The stroll is a CMD_GOTO to a point taken from the robot's position and not from its facing: it
-// faces 64, along +x, yet is sent to (1000, 1050).
+// is sent to (1000, 1050) whether it faces 64, along +x, or 192, along -x.
 TEST_F(RobotTest, AStrollingRobotHeadsFiftyAlongY) {
-  CIV_ROBOT* r = Robot(15, false, false);
-  r->alarm[1] = 1;
-  ScriptedDraws draws;
-  draws.Watch(r);
-  draws.Queue({{4, 0}});
-  Step(r);
-  ASSERT_NE(r->GetGoal(), nullptr);
-  EXPECT_EQ(r->GetCommand(), CMD_GOTO);
-  EXPECT_FLOAT_EQ(r->GetGoal()->GetX(), kHere.x);
-  EXPECT_FLOAT_EQ(r->GetGoal()->GetY(), kHere.y + 50.0f);
+  for (int facing : {64, 192}) {
+    SCOPED_TRACE(facing);
+    CIV_ROBOT* r = Robot(15, false, false, DIRECTION(facing));
+    r->alarm[1] = 1;
+    {
+      ScriptedDraws draws;
+      draws.Watch(r);
+      draws.Queue({{4, 0}});
+      Step(r);
+    }
+    ASSERT_NE(r->GetGoal(), nullptr);
+    EXPECT_EQ(r->GetCommand(), CMD_GOTO);
+    EXPECT_FLOAT_EQ(r->GetGoal()->GetX(), kHere.x);
+    EXPECT_FLOAT_EQ(r->GetGoal()->GetY(), kHere.y + 50.0f);
+    r->Delete();
+  }
 }
 
 // Five steps of 100 take the clock from 8692 to 9192, short of the edge at 10240. 10250 lies past
@@ -259,36 +265,46 @@
   Draws draws;      // with a head
   bool stops;
   int headAnimation;  // -1: unchanged
-  int headTurn;       // head direction after the step; -1: unchanged
+  int headTurn;       // head direction after the step; -1: unchanged; or kAlongBody
 };
 
+// Mood::headTurn of a head that ends up facing as the body does.
+constexpr int kAlongBody = -2;
+
 // With no request in mid-window the state stays, and only the mood's own handling is seen. The
-// side looks are measured from the head's 10 and not from the body's 64: 10 - 32 wraps to 234, 10
-// + 32 is 42. Stare and wave aim the head at the target, or along the body when there is none,
-// while watching nothing leaves the head alone.
+// side looks are measured from the head's 10 and not from the body's facing: 10 - 32 wraps to
+// 234, 10 + 32 is 42. Stare and wave aim the head at the target, or along the body when there is
+// none, while watching nothing leaves the head alone.
 TEST_F(RobotTest, EachMoodsStepWithAndWithoutAHead) {
-  // The robot faces 64; its head starts facing 10 in animation 0; the
+  // The robot faces 64 or 200; its head starts facing 10 in animation 0; the
   // target lies straight below it (direction 128).
   const Mood moods[] = {
-      {"0 look", 0, false, {}, true, -1, 64},
+      {"0 look", 0, false, {}, true, -1, kAlongBody},
       {"2 look left", 2, false, {}, true, -1, 10 - 32 + 256},
       {"3 look right", 3, false, {}, true, -1, 10 + 32},
-      {"4 bored", 4, false, {}, true, ANI_LAZY, 64},
+      {"4 bored", 4, false, {}, true, ANI_LAZY, kAlongBody},
       {"9 stare: greet", 9, true, {{2, 1}}, true, ANI_SALUT, 128},
       {"9 stare: startled", 9, true, {{2, 0}}, true, 11, 128},
-      {"9 stare at nothing", 9, false, {{2, 1}}, true, ANI_SALUT, 64},
+      {"9 stare at nothing", 9, false, {{2, 1}}, true, ANI_SALUT, kAlongBody},
       {"10 wave", 10, true, {}, true, ANI_OPEN, 128},
-      {"10 wave at nothing", 10, false, {}, true, ANI_OPEN, 64},
+      {"10 wave at nothing", 10, false, {}, true, ANI_OPEN, kAlongBody},
       {"11 watch", 11, true, {}, true, -1, 128},
       {"11 watch nothing", 11, false, {}, true, -1, -1},
       {"12 scared", 12, false, {}, true, ANI_HIT, -1},
       {"15 wait", 15, false, {}, false, -1, -1},
   };
-  for (bool withHead : {true, false}) {
+  // The 13 moods of 4 bodies take 52 steps of 20: the clock goes from 8692 to 9732, still short of
+  // the window's edge at 10240. A third facing would cross it and bring a decision.
+  const struct {
+    int facing;
+    bool withHead;
+  } bodies[] = {{64, true}, {200, true}, {64, false}, {200, false}};
+  for (const auto& [facing, withHead] : bodies) {
     for (const Mood& m : moods) {
-      SCOPED_TRACE(std::string(m.name) + (withHead ? " with a head" : " headless"));
+      SCOPED_TRACE(std::string(m.name) + " facing " + std::to_string(facing) +
+                   (withHead ? " with a head" : " headless"));
       SPRITE* sight = m.target ? MakeObject(kLookedAtType, VECTOR3(kHere.x, kHere.y + 200.0f, 0.0f)) : nullptr;
-      CIV_ROBOT* r = Robot(m.state, true, withHead);
+      CIV_ROBOT* r = Robot(m.state, true, withHead, DIRECTION(facing));
       r->target.Set(sight);
       SPRITE* head = r->GetLink();
       if (head) head->SetDirection(DIRECTION(10));
@@ -304,10 +320,11 @@
       }
       EXPECT_EQ(!(r->flags & SF_MOVING), m.stops);
       EXPECT_EQ(r->state, m.state);
-      EXPECT_EQ(r->GetDirection(), DIRECTION(64)) << "the body does not turn";
+      EXPECT_EQ(r->GetDirection(), DIRECTION(facing)) << "the body does not turn";
       if (head) {
+        const int unturned = m.headTurn == kAlongBody ? facing : 10;
         EXPECT_EQ(head->GetAnimation(), m.headAnimation < 0 ? ANI_STAND : m.headAnimation);
-        EXPECT_EQ(head->GetDirection(), DIRECTION(m.headTurn < 0 ? 10 : m.headTurn));
+        EXPECT_EQ(head->GetDirection(), DIRECTION(m.headTurn < 0 ? unturned : m.headTurn));
       }
       r->target.Set(nullptr);
       r->Delete();
@@ -317,23 +334,27 @@
 }
 
 // Random(2) is asked first for left, then for right; 0 means yes and ends the asking. {2, 2}, {2,
-// 1} refuses both, so the robot keeps 64 and its head takes up ANI_GO. Unlike the stare's, these
-// draws come with or without a head.
+// 1} refuses both, so the robot keeps its facing and its head takes up ANI_GO. Unlike the stare's,
+// these draws come with or without a head. The turns are relative to the facing and wrap at 0.
 TEST_F(RobotTest, AWalkerStartsAndTurnsNowAndThen) {
   struct Case {
     const char* name;
+    int facing;
     Draws draws;
     int turned;
     int headAnimation;
   } cases[] = {
-      {"turns left", {{2, 0}}, 64 - 32, ANI_STAND},
-      {"turns right", {{2, 1}, {2, 0}}, 64 + 32, ANI_STAND},
-      {"walks on", {{2, 2}, {2, 1}}, 64, ANI_GO},
+      {"turns left", 64, {{2, 0}}, 64 - 32, ANI_STAND},
+      {"turns left across 0", 10, {{2, 0}}, 10 - 32 + 256, ANI_STAND},
+      {"turns right", 64, {{2, 1}, {2, 0}}, 64 + 32, ANI_STAND},
+      {"turns right across 0", 250, {{2, 1}, {2, 0}}, 250 + 32 - 256, ANI_STAND},
+      {"walks on", 64, {{2, 2}, {2, 1}}, 64, ANI_GO},
+      {"walks on facing 200", 200, {{2, 2}, {2, 1}}, 200, ANI_GO},
   };
   for (bool withHead : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (withHead ? " with a head" : " headless"));
-      CIV_ROBOT* r = Robot(CIV_ROBOT::kStateWalk, true, withHead);
+      CIV_ROBOT* r = Robot(CIV_ROBOT::kStateWalk, true, withHead, DIRECTION(c.facing));
       // The turning draws need a body in ANI_GO; in ANI_STAND, where Robot leaves it, the queue
       // would stay untouched.
       r->ChangeAnimation(ANI_GO);
@@ -361,21 +382,35 @@
   EXPECT_TRUE(r->flags & SF_MOVING);
 }
 
-// The way out is opposite to the sight, 64 + 128 = 192, and is taken within one step. State 7 is
-// set without an alarm or a request, so the running comes from the mood's step and not from a
-// decision.
+// The way out is opposite to the sight, as 64 + 128 = 192 for a sight at 64, and is taken within
+// one step. State 7 is set without an alarm or a request, so the running comes from the mood's
+// step and not from a decision.
 TEST_F(RobotTest, AFleeingRobotRunsAwayAtTwiceItsSpeed) {
-  for (bool withHead : {true, false}) {
-    SCOPED_TRACE(withHead ? "with a head" : "headless");
-    SPRITE* sight = MakeObject(kLookedAtType, VECTOR3(kHere.x + 200.0f, kHere.y, 0.0f));
-    CIV_ROBOT* r = Robot(CIV_ROBOT::kStateFlee, false, withHead, DIRECTION(0));
+  struct Case {
+    const char* name;
+    float dx, dy;  // from the robot to the sight
+    int away;
+    bool withHead;
+  } cases[] = {
+      {"sight at 64, with a head", 200.0f, 0.0f, 192, true},
+      {"sight at 64, headless", 200.0f, 0.0f, 192, false},
+      {"sight at 128, with a head", 0.0f, 200.0f, 0, true},
+      {"sight at 128, headless", 0.0f, 200.0f, 0, false},
+      {"sight at 0, with a head", 0.0f, -200.0f, 128, true},
+      {"sight at 0, headless", 0.0f, -200.0f, 128, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SPRITE* sight = MakeObject(kLookedAtType, VECTOR3(kHere.x + c.dx, kHere.y + c.dy, 0.0f));
+    // It starts a quarter turn off its way out, so that it has to turn in every case.
+    CIV_ROBOT* r = Robot(CIV_ROBOT::kStateFlee, false, c.withHead, DIRECTION(c.away + 64));
     r->target.Set(sight);
     ScriptedDraws draws;
     draws.Watch(r);
     Step(r);
     EXPECT_TRUE(r->flags & SF_MOVING);
     EXPECT_FLOAT_EQ(r->GetSpeedXY(), 2.0f * kRobotSpeed);
-    EXPECT_EQ(r->GetDirection(), DIRECTION(192)) << "away from the sight at direction 64";
+    EXPECT_EQ(r->GetDirection(), DIRECTION(c.away)) << "away from the sight";
     if (SPRITE* head = r->GetLink()) {
       EXPECT_EQ(head->GetAnimation(), 11);
       EXPECT_EQ(head->GetDirection(), r->GetDirection());
